When a data asset fails to load, only that asset is dropped. Data assets may refer to each other, so files that finished loading inside the failed load can still hold handles to it. They stay in the store, and later requests hand them out with an empty handle, even in a field that must be set. The names recorded for the failed file also stay behind and mix with those of its next load. A load that throws, of a data asset or a template, should leave the store's tables as they were before the request, so a retry reads those files afresh.

A data asset goes into `assets_` before its fields are read, so that assets may refer to each other. That is sound as long as the load succeeds. When it throws, both catch clauses do the same small thing: they erase the asset's own path from `assets_` and let the error go on. Nothing looks at what else was entered between those two moments.

Reading the fields can load other files, and those can finish before the outer one fails. The comment above `order_.push_back(asset)` says as much: assets loaded while reading the fields come earlier in `order_`. Such an asset may have asked for the outer path and received the half-read object. Once that object is erased, the handle tests false, because a `Ref` to a destroyed target becomes empty.

Take `a.json` and `b.json` naming each other, with `a.json` lacking another required field, in an empty store. Today `Load("a.json")` enters a, reads b completely, then `CheckRequiredFields` refuses a and its path is erased. `b.json` stays in `assets_` and in `order_`. The next `Load("b.json")` returns it at once, since paths already loaded return early, and its handle to a is empty. Its own required check passed while a still existed, so nobody is told.

With the new behaviour, the failed request for `a.json` starts with `order_` at length 0 and finds it at length 1 when it unwinds. It takes b out of `order_` and `assets_` and then erases a. A later `Load("b.json")` reads b again, which reads a again, and the caller gets the content error about a's missing field. If a has been mended in the meantime, both load and both handles are set.

Templates belong in the same treatment. A template read inside a data asset's load can hold a handle to the half-read asset too, and it lands in `templates_` when it finishes. So the undoing has to cover both tables. The template objects must be discarded through `Staging::Discard`, since `templates_` holds plain pointers, and I do that before any data asset goes, so their components are destroyed while the assets they use still exist.

I considered removing only the files that really point at the failed asset. The store does not record who holds what, and the relation is transitive: a third file may name b without naming a, and would be left with an empty handle once b goes. Taking back everything entered during the failed load is simpler to state and to check. The price is that an innocent file finished inside that load is read again when next requested, which only happens after an error.

`ChainStep` is the natural place for this. It already lives exactly as long as one load and already restores the depth when a load throws, and as a nested class it can reach the store's private tables. It now notes the length of `order_` and the template pointers when it is made, and its destructor undoes the load unless `Complete` was called. `Load` calls it after `order_.push_back`, and `LoadTemplate` after the entry in `templates_`, so a throw at any earlier point is covered. The catch-all clause in `Load` then has nothing left to do, and the JSON clause remains only to turn the library's exception into `WrongKind`.

`order_` is a vector, so a length is enough to tell new assets from old. `templates_` is a map and keeps no order of arrival, hence the copied pointers. They are one pointer per loaded template for each load that reads a file, which is small beside the parsing. Comparing pointers is safe, because a template that was in the table at the start stays there, alive, for the whole nested load. The counter is still raised last in the constructor, so if the copying throws, the depth is not left one too high.

The recorded names need the same care. The entry in `named_` is what a repeated request passes to `NameAgain`. If a first attempt names one picture and fails, and the mended file names another, the entry holds both today, and every cached request probably keeps the first picture marked as used. I cut the entry of the failing path back to its earlier length rather than clearing it. The two tables share `named_`, so a path already loaded as a data asset and then wrongly requested as a template must keep the names of its good load.

The entries are emptied but not erased from the map. A template can be requested again while it is being read, so an outer load may still be recording into the same vector, and erasing the map node would leave that recording with a dangling reference. In that nested case the entry may also have been emptied already, so the cut happens only when the entry is longer than before; otherwise `resize` would fill it with null pointers.

What remains is the destructor doing real work during unwinding. It builds a vector of roots, so running out of memory there would end the program, which I accept on an error path. I also still have to check that no subsystem keeps a raw pointer to a nested asset from its `OnLoaded`; the engine's `Ref` handles simply become empty, so I expect no trouble. Scene and map readers get the same exceptions as before.

A test should write the two files that name each other, expect `Load("a.json")` to throw, and check that `loaded()` is empty. It should then mend a, load b, and check that the handle in b reaches the asset that `Load("a.json")` returns. A second case should load an unrelated asset first and confirm that the same object comes back after the failure. A third should put a template between the two data assets, because that path goes through the other table.

@@ -2,9 +2,14 @@
  * Loads data assets and templates from JSON files on first request and returns the same object for
  * that path until Clear. Loads can nest, since reading one file may ask for another; ChainStep
  * limits the depth. Each load also passes the path's entry in named_ to the content's AssetUse,
- * and a repeated request passes that entry to NameAgain.
+ * and a repeated request passes that entry to NameAgain. A load that throws leaves the tables as
+ * they were before it, since files that finished inside it may hold handles to the failed one.
  */
 #include "engine/content/asset_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/content_files.h"
 #include "engine/content/content_variants.h"
@@ -20,22 +25,70 @@
 // Counts one nested load for as long as it lives, so the depth also falls back when a load throws.
 // The limit is tested before counting, because a constructor that throws gets no destructor call.
 // Paths already loaded return before making one and do not count.
+// Unless Complete was called, its end also takes the files entered since it was made out of the
+// tables again, the half-read asset included. It is made before the load's Recording, so it ends
+// after it, when that load names nothing more.
 class AssetStore::ChainStep {
  public:
-  ChainStep(AssetStore& store, const std::string& path) : store_(store) {
+  ChainStep(AssetStore& store, const std::string& path)
+      : store_(store), path_(path), assetsBefore_(store.order_.size()) {
     if (store_.chainDepth_ >= kMaxChainDepth) {
       throw ContentError(path, "", "",
                          "data assets and templates name one another through more than " +
                              std::to_string(kMaxChainDepth) + " files");
     }
+    if (auto it = store_.named_.find(path); it != store_.named_.end()) namesBefore_ = it->second.size();
+    templatesBefore_.reserve(store_.templates_.size());
+    for (const auto& [name, original] : store_.templates_) templatesBefore_.push_back(original);
     ++store_.chainDepth_;
   }
-  ~ChainStep() { --store_.chainDepth_; }
+  ~ChainStep() {
+    --store_.chainDepth_;
+    if (!complete_) TakeBack();
+  }
+  // Puts the path's data asset in the table while its fields are still to be read.
+  void EnterHalfRead(std::unique_ptr<DataAsset> asset) {
+    store_.assets_[path_] = std::move(asset);
+    halfRead_ = true;
+  }
+  // The load succeeded: what it entered stays.
+  void Complete() { complete_ = true; }
   ChainStep(const ChainStep&) = delete;
   ChainStep& operator=(const ChainStep&) = delete;
 
  private:
+  void TakeBack() {
+    std::vector<GameObject*> roots;
+    for (auto it = store_.templates_.begin(); it != store_.templates_.end();) {
+      if (std::find(templatesBefore_.begin(), templatesBefore_.end(), it->second) != templatesBefore_.end()) {
+        ++it;
+        continue;
+      }
+      roots.push_back(it->second);
+      store_.named_[it->first].clear();
+      it = store_.templates_.erase(it);
+    }
+    // Before the data assets go, as in Clear.
+    Staging::Discard(store_.engine_, roots);
+    while (store_.order_.size() > assetsBefore_) {
+      auto it = store_.assets_.find(store_.order_.back()->assetPath());
+      store_.order_.pop_back();
+      store_.named_[it->first].clear();
+      store_.assets_.erase(it);
+    }
+    if (halfRead_) store_.assets_.erase(path_);
+    // Cut back, not erased: an outer load of the same template may still be recording into it.
+    std::vector<NamedAsset*>& names = store_.named_[path_];
+    if (names.size() > namesBefore_) names.resize(namesBefore_);
+  }
+
   AssetStore& store_;
+  const std::string& path_;
+  std::size_t assetsBefore_;     // the length of order_
+  std::size_t namesBefore_ = 0;  // the length of the path's entry in named_
+  std::vector<GameObject*> templatesBefore_;
+  bool halfRead_ = false;
+  bool complete_ = false;
 };
 
 DataAsset& AssetStore::Load(const std::string& path) {
@@ -63,22 +116,18 @@
   auto* asset = static_cast<DataAsset*>(object.release());
   asset->assetPath_ = path;
   // In the table before its fields are read, so assets may refer to each other.
-  assets_[path] = std::unique_ptr<DataAsset>(asset);
+  step.EnterHalfRead(std::unique_ptr<DataAsset>(asset));
   ctx.field.clear();
   try {
     ReadFields(static_cast<Object*>(asset), *type, j, ctx, {"type"});
     CheckRequiredFields(static_cast<const Object*>(asset), *type, ctx);
     asset->OnLoaded();
   } catch (const Json::exception& e) {
-    // Removes the half-read asset, so a later Load reads the file again instead of finding it.
-    assets_.erase(path);
     throw WrongKind(path, e);
-  } catch (...) {
-    assets_.erase(path);
-    throw;
   }
   // Added only once complete, so assets loaded while reading the fields come earlier in order_.
   order_.push_back(asset);
+  step.Complete();
   return *asset;
 }
 
@@ -94,6 +143,7 @@
   // Entered after the read, unlike a data asset, so a request for the same path during it starts
   // another load, which ChainStep bounds.
   templates_[path] = &original;
+  step.Complete();
   return original;
 }
 
